make_seeds takes a corpus folder and nothing else, so it rewrites the seeds of every fuzz target on each run. Someone working on one target's seeds has to regenerate the others too, and any further argument just gets the usage line. Let the caller name one or more targets after the folder and have only those corpora written. With no names, the tool should do what it does today. A name that is not a target should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

The command line today is strict: `main` tests `argc != 2`, prints `usage: make_seeds <corpus folder>` and returns 2 for anything but a single argument. After that check it loops over `SEED_SETS`, and for each entry it creates the folder, calls `set.make()` and writes every resulting string to a `seed-<n>` file. Nothing inside that loop selects a target, so every successful run covers the whole table.

That is awkward for the person who touches this tool most, namely someone adjusting one generator or adding a new target. They want to refresh one corpus folder and look at the result, yet the run also opens and rewrites the files of the other targets. Some of the generators probably run the cipher to build their seeds, in which case a problem there could stop a run that was only meant for an unrelated target.

The information needed to choose is already in the table. Each `seed_set` carries a `target` string, which is both the folder name under the corpus and the name of the fuzz target. I can therefore accept those same strings as further arguments and need no second list of names. A new row in `SEED_SETS` then becomes selectable without other work, which is worth saying in the comment above the table, because the person adding a row should know that the name is now also something users type.

I prefer plain trailing arguments to a flag such as a comma-separated option. The tool has no option parsing at all, and its first argument is positional, so more positional arguments fit what is there. It also means a folder name beginning with a dash is treated exactly as before, since I give no first argument a new meaning.

The compatible case matters most: `make_seeds corpus` has to produce what it does now. I treat an empty list of names as a request for every target, so `is_wanted` returns true for each row and the loop visits the table in its usual order. The names are collected from `argv + 2` onwards. Because the list is built before the check on `argc`, its start is `argv + std::min(argc, 2)`, which gives an empty range when the folder is missing and never points past the end of the arguments. That is the reason for including `<algorithm>`, which the searches also use.

Take `make_seeds corpus fuzz_format` as an example. Today `argc` is 3, so the test `argc != 2` is true, the usage line appears, the status is 2 and no file is written. With the new check `argc < 2` is false and `fuzz_format` is found in the table, so the loop goes on, writes only `corpus/fuzz_format/seed-0` and its successors, prints the count line for that one target and returns 0.

A misspelt name must not pass silently. If `make_seeds corpus fuzz_fromat` simply matched no row, the run would write nothing and still return 0, which looks like success. So `check_target_names` compares each name with the table and prints `make_seeds: unknown target fuzz_fromat` when there is no match; `main` then prints the usage and returns 2, the status it already uses for a wrong command line. It goes through all the names instead of stopping at the first bad one, so two typos are both reported in one run.

The order of those steps is deliberate. The names are checked before the corpus path is computed and before any folder is created. With `make_seeds corpus fuzz_format fuzz_fromat`, the valid first name does not lead to a half-finished run: nothing is written until every name is known to be good. The usage text now also lists the targets, taken from `SEED_SETS`, so the message that follows a typo shows the right spelling next to the wrong one.

Repeated names and the order of names need no special handling. The outer loop still runs over the table and asks whether each row is wanted, so naming `fuzz_format` twice writes it once, and naming targets in reverse still writes them in table order. Looping over the names instead would have meant looking up each row again and would have repeated the work for a duplicate.

I move the body of the loop into `write_seed_set`, because the loop now has a choice to make as well as files to write, and nesting both in `main` reads poorly. The moved code keeps its behaviour: the same folder path, the same binary output, the same `seed-<n>` numbering from 0, the same `cannot write into` message and the same count line. It returns false where the old body returned 1 from `main`, and `main` turns that false into status 1, so a failed write still ends the run at once.

One property carries over unchanged and should be understood when selecting targets: a run overwrites the `seed-<n>` files it produces and deletes nothing. If a generator yields fewer seeds than before, the higher-numbered files stay in the folder, just as they do now. Clearing a corpus folder is riskier, because a fuzzer may have added its own inputs there, so I leave it out of this work.

A test should pin down four runs. A folder alone should fill one subfolder for each row of the table. A folder with one target should create that subfolder and no other, with contents identical to those from the full run. A folder with one valid and one unknown name should return 2, mention the unknown name on standard error and leave the corpus folder uncreated. No arguments at all should return 2 and print the usage. Whatever build step calls the tool probably passes only the folder, which the first of these runs protects, but that call is still worth checking.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: make_seeds <corpus folder> fills
-// <corpus folder>/<target>/seed-<n> for every target.
+// Writes the seed corpora of the fuzz targets: make_seeds <corpus folder> [<target>...] fills
+// <corpus folder>/<target>/seed-<n> for the named targets, or for every target when none is named.
+// A name that is not a target ends the run before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +124,12 @@
 }
 
 struct seed_set {
-  const char* target;
+  const char* target;  // names the corpus folder, and the target on the command line
   seeds (*make)();
 };
 
-// A new target adds its seeds here.
+// A new target adds its seeds here, which also makes its name valid on the command line and lists
+// it in the usage text.
 constexpr seed_set SEED_SETS[] = {
     {"fuzz_format", format_seeds},
     {"fuzz_read_key_file", read_key_file_seeds},
@@ -135,27 +138,58 @@
     {"fuzz_aes_paths", aes_paths_seeds},
 };
 
+void print_usage() {
+  std::fputs("usage: make_seeds <corpus folder> [<target>...]\ntargets:\n", stderr);
+  for (const auto& set : SEED_SETS) std::fprintf(stderr, "  %s\n", set.target);
+}
+
+// Whether the names on the command line ask for a target; no names ask for every target.
+bool is_wanted(const char* target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Returns whether every name is a target, and reports each one that is not on standard error.
+bool check_target_names(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const auto& name : names) {
+    const auto has_name = [&name](const seed_set& set) { return name == set.target; };
+    if (std::none_of(std::begin(SEED_SETS), std::end(SEED_SETS), has_name)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// Writes the seeds of one target into its folder under corpus and prints their number. Returns
+// false, after a message on standard error, when a seed cannot be written.
+bool write_seed_set(const std::filesystem::path& corpus, const seed_set& set) {
+  const auto folder = corpus / set.target;
+  std::filesystem::create_directories(folder);
+  int n = 0;
+  for (const auto& seed : set.make()) {
+    std::ofstream file(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
+    file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    if (!file.flush()) {
+      std::fprintf(stderr, "make_seeds: cannot write into %s\n", folder.c_str());
+      return false;
+    }
+  }
+  std::printf("%s: %d seeds\n", set.target, n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds <corpus folder>\n", stderr);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !check_target_names(names)) {
+    print_usage();
     return 2;
   }
   const auto corpus = std::filesystem::absolute(argv[1]);
   for (const auto& set : SEED_SETS) {
-    const auto folder = corpus / set.target;
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    for (const auto& seed : set.make()) {
-      std::ofstream file(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
-      file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-      if (!file.flush()) {
-        std::fprintf(stderr, "make_seeds: cannot write into %s\n", folder.c_str());
-        return 1;
-      }
-    }
-    std::printf("%s: %d seeds\n", set.target, n);
+    if (is_wanted(set.target, names) && !write_seed_set(corpus, set)) return 1;
   }
   return 0;
 }
